A curved path built with a resolution of 0 or a negative number is measured with a single sample per segment. This is the coarsest table possible, so a tween along it moves unevenly and the reported length is too short wherever the curve bends. Such a resolution should instead mean that the path chooses a suitable number of samples from the shape of the curve, within a fixed upper bound. Callers then need not guess a number for each curve. `Length()` and `PointAt` will change for those curves. Positive resolutions and straight-line paths must give the same results as today.

The constructor sets `_samplesPerSegment` with `std::max(1, resolution)` for any path that is not `PathType::Linear`. A resolution of 0 or -5 therefore becomes 1, and the loop takes one sample at the end of each segment. For a Catmull-Rom curve the table then holds only the distances between the given points, so it knows nothing about what the curve does between them.

That matters because `PointAt` finds the table interval holding the wanted length and interpolates a spline parameter inside it. The interpolation assumes that length grows evenly with the parameter across one interval. Over a whole segment of a curve with unevenly spaced points this is a poor assumption. The tween code passes its `resolution` option straight to this constructor, so a tween can reach this case too.

An open curve through x = 0, 1 and 3 on a straight line shows the effect. With resolution 0 the table today is 0, 1, 3. Half of the length is 1.5, which falls a quarter of the way into the second interval, so the parameter is 1.25. The spline at 1.25 is at x of about 1.43, not 1.5. A closed curve through the corners of a unit square shows the other half of the problem: it bulges outside the square, but `_length` comes out as exactly 4, the sum of the straight sides.

A non-positive resolution has no sensible meaning as a sample count, so it is the natural value for asking the path to choose. It also needs no new parameter, and the default of 10 stays as it is. The declared description of `resolution` as samples per segment remains right for positive values. It deserves a mention of the automatic case later, and until then the comment above the constructor records it.

Mapping non-positive values to 10 would be simpler, but it would only repeat the default and ignore the curve. I prefer to start at 4 samples per segment and double until a finer table no longer says anything materially different, with 64 as the upper bound. `_samplesPerSegment` remains one number for the whole path, because the lookup turns a table index into a parameter by dividing by it. Choosing a different count for each segment would mean changing the stored data as well.

The stopping rule needs care. Comparing total lengths looks obvious, but it fails on the straight-line example: the samples move steadily forward, so every resolution measures 3 and the rule would stop at once, although the speed inside the intervals is uneven. I compare intervals instead. Each coarse interval is split in two by the finer table, and each half should be as long as half of the coarse interval. `LargestDrift` returns the biggest difference, which reacts to uneven speed and also to length that the coarse chords miss. Working interval by interval also keeps small errors from adding up along a long path.

The accepted drift is 0.005 of the mean segment length, so the rule does not depend on the scale of the scene. In the straight-line example the mean segment is 1.5 and the limit is 0.0075. Going from 4 to 8 samples shows a drift of about 0.0127, so the loop continues, and going from 8 to 16 shows about 0.0035, so it stops at 16. The halfway lookup then lands at x of about 1.4995. The square also stops at 16, with a length of about 4.20.

The measuring loop has to run several times now, so it moves into `MeasureLengths`, which uses only the public `SegmentCount` and `Evaluate`. The constructor has already filled the members that describe the curve by then, so calling them through `*this` is safe. For a positive resolution the function runs once with the same parameters and the same order of additions, so the table and `_length` keep their values. A linear path still takes one sample per segment whatever the resolution is, because the automatic case excludes it.

If all points coincide, both the drift and the limit are 0, and the `<=` comparison ends the loop after the first doubling with a length of 0. A path with fewer than two points returns before any measuring, as before. A curve with a very sharp turn may still exceed the limit at 64 samples; the bound then wins and the finest table is kept. In the worst case the constructor takes 4 + 8 + 16 + 32 + 64 = 124 samples per segment, which is acceptable for work done once per path and only on request.

Tests should pin down the straight-line example with resolution 0: `PointAt(0.5f)` should be within about 0.001 of x = 1.5, where the single-sample table misses by 0.07. The closed square should report a length clearly above 4, and a negative resolution should match 0 exactly. A linear path built with resolution 0 and one built with 10 should agree, and a curve with all points equal should still have length 0.

@@ -2,7 +2,8 @@
  * Measures the path on construction into a table of running arc lengths and answers lookups by
  * length from it. PointAt finds the table interval holding the wanted length, interpolates a
  * spline parameter inside it and passes that to Evaluate, which picks the segment and its control
- * points.
+ * points. Without a positive resolution the constructor picks the samples per segment of a curve
+ * itself, doubling them until the table settles.
  */
 #include "platform/tween/Path.h"
 
@@ -13,25 +14,66 @@
 
 using engine::Vec3;
 
+namespace {
+
+// An automatic resolution starts at the minimum and doubles, at most up to the maximum, until
+// no interval drifts by more than the tolerance, a fraction of the mean segment length.
+constexpr int kAutoMinSamples = 4;
+constexpr int kAutoMaxSamples = 64;
+constexpr float kAutoTolerance = 0.005f;
+
+// The running arc length at each sample, with a leading 0.
+std::vector<float> MeasureLengths(const Path& path, int samplesPerSegment) {
+    // An open curve of 4 points at resolution 10 has 3 segments and 30 samples, so 31 table
+    // entries with the leading 0.
+    const int samples = path.SegmentCount() * samplesPerSegment;
+    std::vector<float> lengths;
+    lengths.reserve(static_cast<size_t>(samples) + 1);
+    lengths.push_back(0.f);
+    float length = 0.f;
+    Vec3 prev = path.Evaluate(0.f);
+    for (int i = 1; i <= samples; ++i) {
+        const Vec3 p = path.Evaluate(static_cast<float>(i) / static_cast<float>(samplesPerSegment));
+        length += glm::length(p - prev);
+        lengths.push_back(length);
+        prev = p;
+    }
+    return lengths;
+}
+
+// `fine` has twice the samples of `coarse`, so it splits each coarse interval in two. Returns the
+// most by which one of its intervals differs from half the coarse interval around it.
+float LargestDrift(const std::vector<float>& coarse, const std::vector<float>& fine) {
+    float drift = 0.f;
+    for (size_t i = 1; i < fine.size(); ++i) {
+        const size_t k = (i - 1) / 2;
+        const float expected = 0.5f * (coarse[k + 1] - coarse[k]);
+        drift = std::max(drift, std::abs(fine[i] - fine[i - 1] - expected));
+    }
+    return drift;
+}
+
+}  // namespace
+
 // The closed flag tests the member _points, not the moved-from argument, which works because
 // _points is declared before _closed.
+// A resolution of 0 or less asks for a curve's samples per segment to be chosen from its shape.
 Path::Path(std::vector<Vec3> points, PathType type, bool closed, int resolution)
     : _points(std::move(points)), _type(type), _closed(closed && _points.size() > 1) {
-    _samplesPerSegment = type == PathType::Linear ? 1 : std::max(1, resolution);
+    const bool automatic = type != PathType::Linear && resolution <= 0;
+    _samplesPerSegment = type == PathType::Linear ? 1 : resolution;
+    if (automatic) _samplesPerSegment = kAutoMinSamples;
     const int segments = SegmentCount();
     if (segments <= 0) return;
-    // An open curve of 4 points at resolution 10 has 3 segments and 30 samples, so 31 table
-    // entries with the leading 0.
-    const int samples = segments * _samplesPerSegment;
-    _lengths.reserve(static_cast<size_t>(samples) + 1);
-    _lengths.push_back(0.f);
-    Vec3 prev = Evaluate(0.f);
-    for (int i = 1; i <= samples; ++i) {
-        const Vec3 p = Evaluate(static_cast<float>(i) / static_cast<float>(_samplesPerSegment));
-        _length += glm::length(p - prev);
-        _lengths.push_back(_length);
-        prev = p;
+    _lengths = MeasureLengths(*this, _samplesPerSegment);
+    while (automatic && _samplesPerSegment < kAutoMaxSamples) {
+        std::vector<float> finer = MeasureLengths(*this, _samplesPerSegment * 2);
+        const float drift = LargestDrift(_lengths, finer);
+        _lengths = std::move(finer);
+        _samplesPerSegment *= 2;
+        if (drift <= kAutoTolerance * _lengths.back() / static_cast<float>(segments)) break;
     }
+    _length = _lengths.back();
 }
 
 int Path::SegmentCount() const {
